The stamp removal code cuts marked ranges out of decoded content with the same backwards erase loop in three places. One of these copies also shifts every offset and counts what it erased, only to learn whether all the stamps lie in the last stream. Ranges of streams are likewise picked out by iterator arithmetic at two exits, and the check for content that only closes things steps over white space character by character. Please state each of these once and plainly, so that the rules for unwrapping a page are easy to follow. Results must stay exactly as they are.

When stamps have to go, `gone` holds their marks, and each way out of the function needs the content without them. Today that is written out three times as a loop from `gone.rbegin()` to `gone.rend()` that calls `erase`. It runs backwards because erasing a mark in place shifts everything behind it, so only the marks in front keep valid offsets. The reason is sound, but no comment gives it, and each copy has to get it right on its own.

The middle copy is the hardest to read. It works on `last`, a substring that starts at `starts.back()`, so it subtracts that start from every offset. It also stops at the first mark that begins before that start, and it counts its steps in `insideLast`. The count serves only the comparison with `gone.size()`, which asks whether every mark to be removed begins in the last stream.

That question has a simpler form. `findMarks` returns the outermost marks in order, and `gone` is filled in one pass, so it should keep that order. All of the marks therefore begin at or after `starts.back()` exactly when the first one does, and `gone.front().begin >= starts.back()` replaces the counter. `gone` cannot be empty at that point, because the function returns early when it is.

For the cutting itself I prefer building a new string over sharing the erase loop. A helper, `textWithout`, walks the marks forwards, appends the piece of content before each one and continues after its `end`. Direction then no longer matters, since the source is never modified while offsets into it are still in use. A shared erase helper would also remove the duplication, but it would keep the reverse order and would need either an offset to subtract or a second stopping condition. The copy also moves each remaining character once, whereas repeated erasing shifts the tail for every mark, although I don't expect that to matter for ordinary pages.

Take a text of 100 characters with marks at 10 to 30 and 50 to 70. The present loop erases the second mark and then the first, which leaves 60 characters. `textWithout` appends the ranges 0 to 10, 30 to 50 and 70 to 100, which are the same 60 characters. If the last stream starts at 5, the present code takes a substring of 95 characters and erases 20 at offset 45 and 20 at offset 5, leaving 55. With `from` set to 5, the helper appends 5, 20 and 30 characters, again 55 in the same order.

If the last stream starts at 40 instead, the present loop erases one mark, `insideLast` is 1 while `gone.size()` is 2, and the code falls through to the second step. Under the new condition 10 is not at least 40, so it falls through as well, without building `last` at all. A mark that begins before the last stream and ends inside it is also treated as before, because both versions look at `begin` alone. Inside the block, `onlyCloses(last)` joins `closes == saves` in a single condition. None of these checks has a side effect, so computing `closes` and `saves` first changes nothing.

The two exits that return whole streams share a smaller awkwardness. Each builds its range from iterators, one with two casts to `std::ptrdiff_t` and the other with `streams.end() - 1`. A helper that takes two indices, `streamsBetween`, keeps the casts in one place, and the calls then read as what they mean: from `restored` or 0 up to `unread`, and from 1 or 0 up to the last stream. The upper bound is exclusive in both cases, as it is now. I construct the vector with parentheses rather than returning a braced list, so that the iterator pair can't be considered as a list of elements.

`onlyCloses` has the same kind of manual stepping, with a lambda for white space, a branch that advances by one character and an inner loop that looks for the token's end. `find_first_not_of` and `find_first_of` express this directly. The set must keep its explicit length of 6, because it starts with a null character. A token that runs to the end of the text makes `find_first_of` return `npos`, so I clamp the result to `text.size()`. For `"Q\n EMC"` both versions find `Q` at 0 to 1 and `EMC` at 3 to 6. Empty text and text of nothing but white space produce no token in either version.

Callers see no difference. `PdfStamper.cpp` passes either a set of identifiers or null to `stripStamps`, whose signature and result fields stay the same. In the branch with undecodable streams, `text` still holds the stripped content before the `Q` operators are counted, and it is still what moves into the tail.

Tests should pin down the boundaries that this restructuring touches. Useful cases are two stamps in the last stream, one stamp there and one in an earlier stream, and a stamp at the very start or end of the text. I would also cover an undecodable stream followed by stamped content, both with and without matching saves in front, and check the remaining streams as well as the text or tail.

@@ -66,16 +66,10 @@
 
 /// Whether a stream does nothing but close what the content before it left open.
 bool onlyCloses(std::string_view text) {
-    const auto isSpace = [](char c) { return std::string_view("\0\t\n\f\r ", 6).find(c) != std::string_view::npos; };
+    constexpr std::string_view spaces("\0\t\n\f\r ", 6);
     std::size_t at = 0;
-    while (at < text.size()) {
-        if (isSpace(text[at])) {
-            ++at;
-            continue;
-        }
-        auto end = at;
-        while (end < text.size() && !isSpace(text[end]))
-            ++end;
+    while ((at = text.find_first_not_of(spaces, at)) != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(spaces, at), text.size());
         const auto token = text.substr(at, end - at);
         static const std::string_view closers[] = {"Q", "ET", "EMC", ")", ">", "]", ">>", "()", "/IM", "0", "ID", "EI"};
         if (std::find(std::begin(closers), std::end(closers), token) == std::end(closers))
@@ -83,6 +77,24 @@
         at = end;
     }
     return true;
+}
+
+/// The content from `from` on without the marks, which are in order and begin there or later.
+std::string textWithout(std::string_view content, const std::vector<ContentMark>& marks, std::size_t from = 0) {
+    std::string rest;
+    for (const auto& mark : marks) {
+        rest += content.substr(from, mark.begin - from);
+        from = mark.end;
+    }
+    rest += content.substr(from);
+    return rest;
+}
+
+/// The streams from the one at `first` on, before the one at `last`.
+std::vector<QPDFObjectHandle> streamsBetween(const std::vector<QPDFObjectHandle>& streams, std::size_t first,
+                                             std::size_t last) {
+    return std::vector<QPDFObjectHandle>(streams.begin() + static_cast<std::ptrdiff_t>(first),
+                                         streams.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 /// How many of the first `count` streams, from the first one on, do nothing but save the state.
@@ -126,38 +138,29 @@
         result.names.erase(name);
 
     if (unread > 0) {
-        for (auto mark = gone.rbegin(); mark != gone.rend(); ++mark)
-            text.erase(mark->begin, mark->end - mark->begin);
+        text = textWithout(text, gone);
         // With the last of the stamps goes what restores the state behind the content, and what saves it before.
         const auto saved = savesBefore(streams, unread, flate);
         const auto restored = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'Q'));
         const bool unwraps = onlyCloses(text) && restored <= saved;
-        result.streams.assign(streams.begin() + static_cast<std::ptrdiff_t>(unwraps ? restored : 0),
-                              streams.begin() + static_cast<std::ptrdiff_t>(unread));
+        result.streams = streamsBetween(streams, unwraps ? restored : 0, unread);
         if (!unwraps)
             result.tail = std::move(text);
         return result;
     }
 
     // 1. Where the last stream is nothing but ours, so is the one that saves the state before the page's own.
-    std::string last = text.substr(starts.back());
-    std::size_t insideLast = 0;
-    for (auto mark = gone.rbegin(); mark != gone.rend() && mark->begin >= starts.back(); ++mark) {
-        last.erase(mark->begin - starts.back(), mark->end - mark->begin);
-        ++insideLast;
-    }
-    if (insideLast == gone.size() && onlyCloses(last)) {
+    if (gone.front().begin >= starts.back()) {
+        const auto last = textWithout(text, gone, starts.back());
         const bool closes = last.find('Q') != std::string::npos;
         const bool saves = streams.size() > 1 && text.substr(0, starts[1]) == "q\n\n";
-        if (closes == saves) {
-            result.streams.assign(streams.begin() + (saves ? 1 : 0), streams.end() - 1);
+        if (onlyCloses(last) && closes == saves) {
+            result.streams = streamsBetween(streams, saves ? 1 : 0, streams.size() - 1);
             return result;
         }
     }
     // 2. Else only what draws the stamps goes.
-    for (auto mark = gone.rbegin(); mark != gone.rend(); ++mark)
-        text.erase(mark->begin, mark->end - mark->begin);
-    result.text = std::move(text);
+    result.text = textWithout(text, gone);
     return result;
 }
 
